A timeline made with the relative flag must count what it changes in each object's change fields, because a saved game stores every value minus its change. The timeline tests never look at those fields, so a mistake there would go unnoticed and saved games would keep half-played animation state. Extend the tests to cover this for position, alpha, zoom, rotation and tint. Cover short steps ending within one tick, finishing at once, an endless run, a move dropped half-way, a run of no time, and a timeline deleted mid-run. Also check that absolute timelines count nothing.

The comment on the AnimManager constructor promises that, with relative flag 1, every object change is also counted in the property's change field, which is the animations' share that a saved game leaves out. The property setters describe the other half: an add with the accumulate flag adds the amount to the change, and a set with it adds the new value minus the old one. The tests I am extending never check that promise.

What they check today is the visible value. The places I have in mind read X, Y, GetObjectAlpha and GetObjectZoomX, and each of those returns the current value with the animation already mixed in. None of them tells me how much of the value belongs to the animation. A timeline that moved an object correctly but forgot to pass its flag to the setter would satisfy all of those checks.

The endless fade shows this with numbers. The object is faded by -200 over an endless run and ticked at t + 0x80000000u, half-way through, and the present line expects an alpha of 155. Suppose a relative timeline did the same fade without accumulating: the alpha would still be 155, so a check of that form would pass. With the new lines, alpha_change must be -100. The faulty version would leave it at 0 and fail.

The consequence would show up far from its cause. A saved game stores value minus change, so with alpha 155 and change -100 it stores 255, the alpha from before the fade. With a change of 0 it stores 155, and after loading the object would stay partly faded. That is why I want the tests to pin the field itself and not only the picture.

I considered switching the existing managers to relative mode and adding one more check to each. That would be shorter, but the absolute mode would lose its coverage in those places, and it is a promise of its own: object setters change the objects plainly. So I keep the present runs as they are, add checks to some of them that the change stays 0, and put a relative run next to each with an object of its own.

Separate objects matter for another reason. According to the setter rules, a set without accumulate clears the change, while an add without it leaves the change alone. If an absolute and a relative timeline shared one object, the expected change would depend on which kind of setter the timeline uses, and that is not something these tests should fix. On a fresh object both kinds give the same answer, so the expectations follow from the headers alone.

For the position I add two small readers, XChange and YChange, beside X and Y. They read live.x_change and live.y_change directly, since the property functions offer getters for the values but none for the changes. For alpha, zoom, rotation and tint I read the live state in place, because each is needed only once or twice.

Several short steps within one tick are the first interesting case. Five moves of 1 pixel and 10 ms each are followed by a move of 100 pixels down over 100 ms. A single tick at t + 75 ends the first five and brings the sixth to a quarter. The counted change must then be 5 across and 25 down, and at the end of the run 5 and 100. This catches an implementation that counts the step under way but not the steps it ends on the way there.

Finishing at once is similar, but there the steps never began. The relative run mirrors the existing one: a move of 50 and 60 behind a wait, and a move of 7 and 7 with revert on another track. The object ends at 50 and 60, and the change must be exactly the same, because the reverting move goes back to where it was and so adds nothing. I also tick once more after the finish, to make sure the change is not counted a second time.

A dropped step is the case where nothing is finished. A relative move of 80 over 100 ms is ticked at 50 ms, and then its track is stopped without finishing. StopTrack drops the steps where they stand, so the object stays at 40 and the change has to be 40 as well. Neither may move when the run reaches its end. If the change jumped to 80 here, a saved game would store -40 for an object that began at 0.

The run of no time is worth its own check, because all the change arrives in a single tick. The present lines expect the object at 100 and 40 with a zoom of 200. For the relative twin I expect changes of 100 and 40, and a zoom change equal to 200 minus the zoom read before the run. Reading the zoom beforehand avoids hard-coding the zoom with which a colour object starts.

One new test then covers the properties together in both modes. It first sets position, alpha, zoom, rotation and tint without accumulate, which also clears their changes, then runs one step on each over the whole run. At 250, 600 and 1000 ms the change must equal the value minus its starting value in relative mode, and 0 in absolute mode. I use a tolerance of 0.01 because summing float differences need not be exact. The final values are checked too, so that a run in which nothing moves cannot pass.

The starting values are chosen to avoid edges that are not the subject. The tint starts at 200, 180 and 160 and goes down by at most 70, and the alpha goes from 250 to 150, so neither leaves the range 0 to 255. The rotation starts at 10 degrees and grows by 90, well short of the wrap at 360, where an added amount and a difference of reduced angles would disagree. For zoom and rotation I require only that the value grew, since the relation to the change is what matters.

Deleting a timeline in the middle of its run belongs here as well, since the destructor finishes the run first. A move of 80 over 1000 ms, ticked at 250 ms, has a change of 20. Once the manager goes out of scope, both the position and the change must be 80. I leave out offset and quake steps, because the object state holds no change field for either, so there is nothing to compare. Every expectation rests on the documented meaning of the flag, so the program itself should need no change.

@@ -30,6 +30,15 @@
     float x = 0, y = 0;
     GetObjectPosition(o, &x, &y);
     return y;
+}
+
+// The animations' share of the position, which a saved game leaves out: counted by relative
+// timelines only.
+float XChange(const GraphicObject* o) {
+    return o->live.x_change;
+}
+float YChange(const GraphicObject* o) {
+    return o->live.y_change;
 }
 
 std::vector<int32_t> g_sounds;
@@ -98,6 +107,21 @@
     EXPECT_EQ(short_steps.CurrentIndex(0), 5u);
     EXPECT_FLOAT_EQ(X(p), 5);
     EXPECT_FLOAT_EQ(Y(p), 25);
+    EXPECT_FLOAT_EQ(XChange(p), 0);
+    EXPECT_FLOAT_EQ(YChange(p), 0);
+
+    // A relative run counts the steps that ended within the tick and the one under way.
+    GraphicObject* q = NewObject(3);
+    AnimManager counted(1u);
+    for (int i = 0; i < 5; ++i) counted.AddMove(0, q, 1, 0, 0, 10, true);
+    counted.AddMove(0, q, 0, 100, 0, 100, true);
+    counted.Start(t, t + 1000);
+    counted.Tick(t + 75);
+    EXPECT_FLOAT_EQ(XChange(q), 5);
+    EXPECT_FLOAT_EQ(YChange(q), 25);
+    EXPECT_EQ(counted.Tick(t + 1000), 1u);
+    EXPECT_FLOAT_EQ(XChange(q), 5);
+    EXPECT_FLOAT_EQ(YChange(q), 100);
 }
 
 TEST_F(Timeline, FinishingAtOnceEndsEveryStepAlsoThoseThatNeverBegan) {
@@ -118,6 +142,24 @@
     // Finished: further ticks change nothing.
     EXPECT_EQ(m.Tick(kNearWrap + 200), 1u);
     EXPECT_FLOAT_EQ(X(o), 50);
+    EXPECT_FLOAT_EQ(XChange(o), 0);
+    EXPECT_FLOAT_EQ(YChange(o), 0);
+
+    // A relative run counts the whole change of the steps it skips, once; the move that goes
+    // back adds nothing.
+    GraphicObject* p = NewObject(2);
+    AnimManager counted(1u);
+    counted.AddWait(0, 500, true);
+    counted.AddMove(0, p, 50, 60, 0, 500, true);
+    counted.AddWait(1, 500, true);
+    counted.AddMove(1, p, 7, 7, 1, 500, true);
+    counted.Start(kNearWrap, kNearWrap + 1000);
+    EXPECT_EQ(counted.Tick(kTimelineFinishNow), 1u);
+    EXPECT_EQ(counted.Tick(kNearWrap + 200), 1u);
+    EXPECT_FLOAT_EQ(X(p), 50);
+    EXPECT_FLOAT_EQ(Y(p), 60);
+    EXPECT_FLOAT_EQ(XChange(p), 50);
+    EXPECT_FLOAT_EQ(YChange(p), 60);
 }
 
 TEST_F(Timeline, EndlessRunsNeverEndByThemselves) {
@@ -140,6 +182,15 @@
     fading.Start(t, t - 1);
     fading.Tick(t + 0x80000000u);
     EXPECT_EQ(GetObjectAlpha(faded), 155);
+    EXPECT_EQ(faded->live.alpha_change, 0);
+    // The same fade in relative mode counts the half that it has made.
+    GraphicObject* counted = NewObject(4);
+    AnimManager counting(1u);
+    counting.AddFade(0, counted, -200, 0, false);
+    counting.Start(t, t - 1);
+    counting.Tick(t + 0x80000000u);
+    EXPECT_EQ(GetObjectAlpha(counted), 155);
+    EXPECT_EQ(counted->live.alpha_change, -100);
     // Finishing at once ends only the steps of finite length.
     GraphicObject* p = NewObject(2);
     AnimManager n;
@@ -219,6 +270,19 @@
     EXPECT_EQ(m.StepAt(20, 1), nullptr);
     EXPECT_EQ(m.AddMove(0xFFFFFFFFu, o, 5, 0, 0, 10, true), 0u);
     EXPECT_EQ(o->anim_refs->CountFor(&m), ANIM_TRACKS);
+
+    // A relative move dropped half-way stays counted for as far as it came.
+    GraphicObject* p = NewObject(2);
+    AnimManager counted(1u);
+    counted.AddMove(0, p, 80, 0, 0, 100, true);
+    counted.Start(kNearWrap, kNearWrap + 100);
+    counted.Tick(kNearWrap + 50);
+    counted.StopTrack(0, false);
+    EXPECT_FLOAT_EQ(X(p), 40);
+    EXPECT_FLOAT_EQ(XChange(p), 40);
+    EXPECT_EQ(counted.Tick(kNearWrap + 100), 1u);
+    EXPECT_FLOAT_EQ(X(p), 40);
+    EXPECT_FLOAT_EQ(XChange(p), 40);
 }
 
 TEST_F(Timeline, APauseIsAddedToTheRunSoItGoesOnWhereItStood) {
@@ -332,6 +396,65 @@
     }
 }
 
+// A saved game stores each value minus its change: after a relative run that is the value from
+// before the run, while an absolute run leaves the changes at 0.
+TEST_F(Timeline, ARelativeRunCountsWhatItChangesInEachProperty) {
+    const uint32_t t = kNearWrap;
+    for (const uint32_t relative : {0u, 1u}) {
+        GraphicObject* o = NewObject(1 + relative);
+        SetObjectPosition(o, 20, 30, 0);
+        SetObjectAlpha(o, 250, 0);
+        SetObjectZoom(o, 100, 0);
+        SetObjectRotation(o, 10, 0);
+        SetObjectTint(o, 200, 180, 160, 0);
+        AnimManager m(relative);
+        EXPECT_EQ(m.IsRelative(), relative);
+        m.AddSpeedMove(0, o, 50, 0, 100, 40, 0, 0, false);
+        m.AddFade(1, o, -100, 0, false);
+        m.AddZoom(2, o, 50, 0, false);
+        m.AddRotate(3, o, 90, 0, 0, false);
+        m.AddTint(4, o, -50, -60, -70, 0, 0, false);
+        m.Start(t, t + 1000);
+        const GraphicObjectState& s = o->live;
+        const auto share = [relative](double value, double before) {
+            return relative ? value - before : 0.0;
+        };
+        for (const uint32_t ms : {250u, 600u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "relative " << relative << " at " << ms);
+            m.Tick(t + ms);
+            EXPECT_NEAR(s.x_change, share(s.x, 20), 0.01);
+            EXPECT_NEAR(s.y_change, share(s.y, 30), 0.01);
+            EXPECT_NEAR(s.alpha_change, share(s.alpha, 250), 0.01);
+            EXPECT_NEAR(s.zoom_x_change, share(s.zoom_x, 100), 0.01);
+            EXPECT_NEAR(s.zoom_y_change, share(s.zoom_y, 100), 0.01);
+            EXPECT_NEAR(s.rotation_z_change, share(s.rotation_z, 10), 0.01);
+            EXPECT_NEAR(s.red_change, share(s.red, 200), 0.01);
+            EXPECT_NEAR(s.green_change, share(s.green, 180), 0.01);
+            EXPECT_NEAR(s.blue_change, share(s.blue, 160), 0.01);
+        }
+        // Every step did change its property.
+        EXPECT_EQ(m.IsFinished(), 1u);
+        EXPECT_NEAR(s.x, 120, 0.01);
+        EXPECT_NEAR(s.y, 70, 0.01);
+        EXPECT_EQ(s.alpha, 150);
+        EXPECT_GT(s.zoom_x, 100);
+        EXPECT_GT(s.rotation_z, 10);
+        EXPECT_EQ(s.red, 150);
+    }
+
+    // Deleting a timeline in the middle of its run ends its steps, and their ends count too.
+    GraphicObject* p = NewObject(3);
+    {
+        AnimManager m(1u);
+        m.AddMove(0, p, 80, 0, 0, 1000, true);
+        m.Start(t, t + 1000);
+        m.Tick(t + 250);
+        EXPECT_FLOAT_EQ(XChange(p), 20);
+    }
+    EXPECT_FLOAT_EQ(X(p), 80);
+    EXPECT_FLOAT_EQ(XChange(p), 80);
+}
+
 // The flash's colour object is an ordinary object: the script may delete it meanwhile.
 TEST_F(Timeline, AFlashWhoseColourTheScriptDeletedStopsWithIt) {
     AnimManager m;
@@ -366,6 +489,18 @@
     EXPECT_FLOAT_EQ(X(o), 100);
     EXPECT_FLOAT_EQ(Y(o), 40);
     EXPECT_FLOAT_EQ(GetObjectZoomX(o), 200);
+    EXPECT_FLOAT_EQ(XChange(o), 0);
+    // In relative mode the whole change is counted in that one tick.
+    GraphicObject* r = NewObject(5);
+    const float zoom_before = GetObjectZoomX(r);
+    AnimManager counted(1u);
+    counted.AddSpeedMove(0, r, 50, 0, 100, 40, 0, 0, false);
+    counted.AddZoomArea(1, r, 100, 0, 0, false);
+    counted.Start(kNearWrap, kNearWrap);
+    EXPECT_EQ(counted.Tick(kNearWrap), 1u);
+    EXPECT_FLOAT_EQ(XChange(r), 100);
+    EXPECT_FLOAT_EQ(YChange(r), 40);
+    EXPECT_FLOAT_EQ(r->live.zoom_x_change, 200 - zoom_before);
 
     // A huge length in a short run: the run's end ends it.
     GraphicObject* p = NewObject(3);
